Some toolbar tests pass without proving what they claim. The click on New before any command is connected is never checked for an effect. Two of the focus tests, choosing a font and closing the mode list, never check that the focus left the pane before it comes back, and nothing confirms that closing the list chooses nothing. In a narrow window, just one hidden button of one toolbar is looked for in the overflow menu. Make these tests fail when the behaviour breaks, and cover the hidden buttons of both toolbars. Program behaviour stays as it is.

I start with buttonsAreDisabledUntilConnected, because its first step cannot fail. The slot clicks Toolbar1.New and its comment says that the click must run nothing, but the lambda that increments runs is connected only after that click. Whatever the click does, it cannot reach the counter, so the later comparison of runs with 0 says nothing about the click. It shows at most that connecting does not itself run the handler.

A concrete case makes this plain. Suppose Toolbar1.New starts out enabled by mistake. The early click then triggers the action, no handler exists yet, runs stays 0 and the comparison passes. With a QSignalSpy on QAction::triggered in place before the click, the same mistake gives a count of 1 where 0 is expected. In fact the slot stops even earlier, at the check that the button is disabled.

I considered connecting the counting handler before the first click, but Commands::connect enables the actions it is given, so that would destroy the state under test. Watching the action's own signal leaves the state alone. The class comment of Commands says that a command without a connection is disabled, so I can also assert this directly for mnuFNew and for the button. After the connection I assert that both are enabled. Comparing runs with 0 at that point keeps its place, now with a comment that says what it really proves: connecting runs nothing by itself.

The two focus slots share another gap. choosingGivesTheFocusBack puts the focus in rtbTengwar, calls setFocus on the font combo and in the end expects rtbTengwar to be the form's focus widget. closingTheListGivesTheFocusBack does the same with the mode combo and rtbRoman, except that it does not itself put the focus in the pane first. Neither looks at the focus in between. If a combo refused the focus, form.focusWidget() would be the pane from beginning to end, and the final comparison would pass although nothing had been given back.

The remedy is one check right after each setFocus: the pane must no longer have the focus. I ask this of the pane rather than asking the combo whether it has the focus, since the pane's loss is what the later comparison depends on. The statement also stays true if a combo hands its focus to a child widget. With a combo that refuses the focus, the present slots pass, while the new ones stop at that check before the list is opened.

closingTheListGivesTheFocusBack also carries a comment that closing the list's window chooses nothing, and no check stands behind it. Comparing the current index before and after would be weak here, because the slot adds a single item for the list to show, and choosing the entry that is already current would leave the index as it was. QComboBox::activated is the better witness, since it is emitted when the user chooses an entry even if the index does not change. I read the spy after the wait for the focus, so that anything queued by the closing has had its chance to run.

The last gap is in narrowWindowsHideNothingForGood. It checks the overflow button of Toolbar1 and of tbrFormat, but opens only the menu of Toolbar1, and there it asks only for Toolbar1.Transcribe. If tbrFormat.BulletedList were missing from the menu of tbrFormat in the 300 by 300 window, the slot would pass today. The same holds for any other hidden button of Toolbar1. The name of the slot promises more than that.

I therefore move the opening of the menu into the loop, so that it happens for each toolbar. The zero timer now copies the menu's actions into a list and closes the menu, and the slot then goes through the toolbar's actions. Each action whose QToolButton is not visible must be in that list, and the failure message carries its object name. Working from visibility is better than writing out the hidden names, because how many buttons fit depends on the style and the font. With BulletedList missing, offered.contains gives false and the slot names tbrFormat.BulletedList.

Such a loop could itself become empty if every button happened to fit. To prevent that I keep the check that Transcribe is not visible and add its counterpart for BulletedList, so at least one button per toolbar goes through the comparison. If the menu never opens, the list stays empty and the slot fails on the first hidden button. Separators and combos yield no QToolButton, so the cast skips them; the slot is about buttons and claims nothing for combos. I also verify that the overflow button was found before using it, so that a missing one is a failed check and not a null dereference.

All of this should hold for the program as it stands. The enabled states follow from what Commands promises, and tbrFormat probably fills its overflow menu the same way as Toolbar1, since both are plain QToolBar objects. The only new header is QSignalSpy, which comes from the Qt Test library that the slots already use.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 
@@ -173,12 +174,20 @@
 {
     FormFixture fixture;
     int runs = 0;
-    // This click comes before anything is connected and must run nothing.
+    // This click comes before anything is connected. No handler could count it, so the action's own
+    // signal is watched: a disabled button must not trigger its action.
+    const QSignalSpy triggered(fixture.action("Toolbar1.New"), &QAction::triggered);
+    QVERIFY(!fixture.action("mnuFNew")->isEnabled());
+    QVERIFY(!button(fixture, "Toolbar1.New")->isEnabled());
     QTest::mouseClick(button(fixture, "Toolbar1.New"), Qt::LeftButton);
+    QCOMPARE(triggered.count(), 0);
     // One connection serves both the menu item and the toolbar button, so each of them counts
     // towards runs.
     fixture.form.commands().connect({"mnuFNew"_L1, "Toolbar1.New"_L1}, [&runs] { ++runs; });
+    // Connecting enables both of them, but runs nothing by itself.
     QCOMPARE(runs, 0);
+    QVERIFY(fixture.action("mnuFNew")->isEnabled());
+    QVERIFY(button(fixture, "Toolbar1.New")->isEnabled());
     QTest::mouseClick(button(fixture, "Toolbar1.New"), Qt::LeftButton);
     QCOMPARE(runs, 1);
     fixture.action("mnuFNew")->trigger();
@@ -273,6 +282,8 @@
     fixture.find("rtbTengwar")->setFocus();
     auto *fonts = fixture.find<QComboBox>("cboFontName");
     fonts->setFocus();
+    // Unless the focus has left the pane, finding it there at the end proves nothing.
+    QVERIFY(!fixture.find("rtbTengwar")->hasFocus());
     fonts->showPopup();
     QTRY_VERIFY(fonts->view()->isVisible());
     // Down then Return chooses an item in the open list.
@@ -291,11 +302,16 @@
     // An item is added so that the list has something to show.
     modes->addItem(u"English"_s);
     modes->setFocus();
+    // Unless the focus has left the pane, finding it there at the end proves nothing.
+    QVERIFY(!fixture.find("rtbRoman")->hasFocus());
+    // Emitted for every choice of the user, even of the entry that is current already.
+    const QSignalSpy chosen(modes, &QComboBox::activated);
     modes->showPopup();
     QTRY_VERIFY(modes->view()->isVisible());
     // Closing the list's window chooses nothing.
     modes->view()->window()->close();
     QTRY_COMPARE(fixture.form.focusWidget(), fixture.find("rtbRoman"));
+    QCOMPARE(chosen.count(), 0);
 }
 
 void tst_Toolbars::escapeAndEnterGiveTheFocusBack()
@@ -339,27 +355,38 @@
 {
     // A 300 by 300 window is too narrow for both toolbars, so each shows its overflow button.
     const FormFixture fixture({300, 300});
-    for (const char *name : {"Toolbar1", "tbrFormat"}) {
-        auto *more = fixture.find(name)->findChild<QToolButton *>(u"qt_toolbar_ext_button"_s);
+    // Each toolbar with its last button, which is the first to lose its room.
+    const std::pair<const char *, const char *> toolbars[] = {
+        {"Toolbar1", "Toolbar1.Transcribe"}, {"tbrFormat", "tbrFormat.BulletedList"}};
+    for (const auto &[name, last] : toolbars) {
+        const auto *toolbar = fixture.find<QToolBar>(name);
+        auto *more = toolbar->findChild<QToolButton *>(u"qt_toolbar_ext_button"_s);
+        QVERIFY(more);
         QTRY_VERIFY(more->isVisible());
         QCOMPARE(more->accessibleName(), u"More"_s);
         // in the ink of the theme
         QCOMPARE(more->icon().pixmap(12, 24).toImage().pixelColor(6, 12),
                  more->palette().color(QPalette::ButtonText));
-    }
-    QVERIFY(!button(fixture, "Toolbar1.Transcribe")->isVisible());
-    auto *more = fixture.find("Toolbar1")->findChild<QToolButton *>(u"qt_toolbar_ext_button"_s);
-    bool wasOffered = false;
-    // The click does not return while the overflow popup is open, so this zero timer runs inside
-    // it, records whether Transcribe is offered and closes the menu.
-    QTimer::singleShot(0, &fixture.form, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            wasOffered = menu->actions().contains(fixture.action("Toolbar1.Transcribe"));
-            menu->close();
+        QVERIFY(!button(fixture, last)->isVisible());
+
+        QList<QAction *> offered;
+        // The click does not return while the overflow popup is open, so this zero timer runs
+        // inside it, records what the menu offers and closes it.
+        QTimer::singleShot(0, &fixture.form, [&offered] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                offered = menu->actions();
+                menu->close();
+            }
+        });
+        QTest::mouseClick(more, Qt::LeftButton);
+        // Every button without room must be in the menu. The cast gives null for separators and
+        // combos, which are not buttons.
+        for (QAction *action : toolbar->actions()) {
+            const auto *tool = qobject_cast<QToolButton *>(toolbar->widgetForAction(action));
+            if (tool && !tool->isVisible())
+                QVERIFY2(offered.contains(action), qPrintable(action->objectName()));
         }
-    });
-    QTest::mouseClick(more, Qt::LeftButton);
-    QVERIFY(wasOffered);
+    }
 }
 
 QTEST_MAIN(tst_Toolbars)
